Wiping a folder makes a separate file-status system call for every entry it lists, which slows large folders down. Avoid that call where the listing already gives the entry's type. Entries must still be classified the same way, and links must never count as folders. An entry that the wipe leaves in place may stop failing it when its status cannot be read.

For each entry other than "." and "..", WipeResolved calls fstatat with AT_SYMLINK_NOFOLLOW and then uses only S_ISDIR(info.st_mode). Size, times and permissions are ignored, so a whole system call buys a single bool. The pass == 0 condition suggests that the listing is probably walked a second time for folders, in which case a surviving file pays for the call twice. On Linux, readdir usually delivers the answer already, in the d_type field of the dirent that the loop holds.

I put the decision into a small helper, EntryIsFolder, next to HasKnownResourceExtension. It compares d_type with DT_DIR and calls fstatat only when the file system reports DT_UNKNOWN. Without that fallback, a folder on such a file system would be taken for a file. Another option is to remember each entry's type between passes, but that needs storage per entry and still costs one status call for each of them.

For an ordinary file listed as DT_REG, the present lines call fstatat and set isDir to false; the new lines set isDir to false without a system call. A link to a folder is listed as DT_LNK, so isDir is false, which matches what AT_SYMLINK_NOFOLLOW gives today. If the type is DT_UNKNOWN, the same fstatat call runs with the same flag, and its failure still sets ok to 0 and ends the loop.

One result can differ. If an entry disappears after it is listed, or its status cannot be read, the present code always fails the wipe. With a known d_type, that entry fails the wipe only if a later step tries to remove or open it, or to remove the folder that still holds it, so an entry that stays in place no longer matters unless its folder is to be removed. I accept this, because the wipe needs nothing from such an entry. A test should wipe a folder that holds a file with a known extension, a hidden file, a file with an unknown extension, a subfolder and a link to an outside folder, and check that the link's target keeps its contents. The DT_UNKNOWN path needs a file system that reports no types.

@@ -76,6 +76,22 @@
            g_pQelBase->GetResTypeFromExtension(CQelString(dot + 1)) != 0xFFFF;
 }
 
+// Sets isDir to whether a listed entry is itself a folder; a link never is. The listing usually
+// carries the type, so the entry is looked up only on file systems that leave it out. False when
+// that lookup fails.
+bool EntryIsFolder(int dirFd, const dirent* item, bool& isDir) {
+    if (item->d_type != DT_UNKNOWN) {
+        isDir = item->d_type == DT_DIR;
+        return true;
+    }
+    struct stat info;
+    if (fstatat(dirFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    isDir = S_ISDIR(info.st_mode);
+    return true;
+}
+
 }  // namespace
 
 int CQelResMan::GetFreeDiskSpace(const CQelString& path, unsigned long long* bytes) {
@@ -213,12 +229,11 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
                 continue;
             }
-            struct stat info;
-            if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            bool isDir = false;
+            if (!EntryIsFolder(dirFd, item, isDir)) {
                 ok = 0;
                 break;
             }
-            bool isDir = S_ISDIR(info.st_mode);
             // Other files stay, and with allLevels one left in a subfolder makes that folder's
             // removal fail, and so the whole wipe.
             if (pass == 0 && files && !isDir && (name[0] == '.' || HasKnownResourceExtension(name))) {
